The detailed customer/product profitability report averages the replacement margin for each customer, but its closing sales line shows no such figure for the whole report. Print the overall average there, under its column, so readers need not work it out by hand. The condensed reports stay unchanged.

Montar_Resumo builds the report-wide "tot" totals and the closing lines for both kinds of layout. The `if (resumido)` block registers extra totals such as totValor_Margem and totResultado, but the detailed layout has no counterpart there. No report-wide total exists for Margem_Reposicao, so the closing sales line has nothing to print in that column. With no item in that place, the reader has to derive the figure from the rows or from the customer totals.

The figure should be a plain average over the rows, because that is probably how the customer footer treats the same column, and two rules in one column would confuse the reader. I therefore need a sum of Margem_Reposicao and a row count, both over the whole report. Averaging the customers' averages would be wrong, since a customer with one row would weigh as much as a customer with many. Weighting by value is also possible, but the closing figure would then disagree with the footers above it.

Take one customer with rows of 10 and 20 and another with a single row of 60. At present the closing line shows no replacement margin at all. With the new totals the sum is 90 and the count is 3, so the line prints 30 with two decimals. The average of the two customers' averages, 15 and 60, would have given 37.5.

Both the totals and the item have to depend on resumido being false, because Margem_Reposicao belongs to the detailed column table, and the condensed rows probably do not carry that field. The `x` and `w` helpers already choose the table by that flag, so the item lines up with its column. A row count of zero gives an empty text, which keeps zero out of the division. A test should lay out the detailed report with customers of unequal row counts and check the text of the new item, then check that a condensed report has no such item.

@@ -193,6 +193,11 @@
             return QVariant((valorLucr(c, "Valor_Total_Liquido") - valorLucr(c, "Custo_Aquisicao")).toString());
         });
         r.addSum(QStringLiteral("totResultado"), [](const ReportContext &c) { return QVariant(resultadoLucr(c).toString()); });
+    } else {
+        // The replacement margin is a column of the detailed table alone. The row count is the
+        // divisor for its average over the whole report.
+        r.addSum(QStringLiteral("totMargem_Reposicao"), QStringLiteral("Margem_Reposicao"));
+        r.addCount(QStringLiteral("totLinhas"));
     }
     // Where the quantity, the value and the rest print.
     const auto x = [resumido](const char *nome) { return resumido ? esquerdaLucr(kSintetico, nome) : esquerdaLucr(kAnalitico, nome); };
@@ -259,6 +264,18 @@
                 .setDisplayFormat(qstrcmp(campo, "Qtde_Devolvida") == 0 ? kQtde_Lucr : kValor_Lucr)
                 .setBold(true)
                 .setAlignment(kDireita_Lucr);
+    // A plain average over all rows, not an average of the customers' averages: rows of 10 and 20
+    // for one customer and 60 for another give 90 / 3 = 30.00.
+    if (!resumido)
+        b.addText(QStringLiteral("qrlTotal_Vendas_Margem_Reposicao"), {x("Margem_Reposicao"), y, w("Margem_Reposicao") - 0.5, 4.5})
+            .setExpression([](const ReportContext &c) {
+                const vx::Decimal linhas = c.total(QStringLiteral("totLinhas"));
+                if (linhas.isZero())
+                    return QVariant(QString());
+                return QVariant(vx::formatFloat(kValor_Lucr, c.total(QStringLiteral("totMargem_Reposicao")).divide(linhas, 6)));
+            })
+            .setBold(true)
+            .setAlignment(kDireita_Lucr);
     linha(1, QStringLiteral("Troca"), QStringLiteral("TROCA:"), fixo("Quantidade_Trocas"), fixo("Valor_Item_Fat_Trocas"));
     linha(2, QStringLiteral("Beneficiamento"), QStringLiteral("BENEFICIAMENTO:"), fixo("Quantidade_Beneficiamento"),
           fixo("Valor_Item_Fat_Beneficiamento"));
